The routing tests mostly check which handler answers a request, and say little about what a match delivers. The matching table never looks at path variables. The length limit for templates with variables is tried only with a path of 100000 letters, so a wrong limit would pass. Nothing exercises Router on its own. Please have the tests pin the variables for every row of the table, literal dots in templates, the exact length limit, the id that Find returns, empty paths, and that a refused template leaves no entry. Handlers depend on these values.

The matching table in this test compares one thing per row: the string that RouteFor returns, which is the name answered by the handler that the request reached. That is a good check of which route wins, but a match also carries the template's variables. In the loop, RouteFor is called without its third argument, so the variables are dropped for the whole table. Only VariablesAreDelivered passes a map, and it does so for a single template.

Take the target "/vmware/vm/vm-42/power". Today the row expects "power" and nothing else, so a router that matched correctly but delivered id as an empty string, or under another key, would pass this row. With the new row the expected variables are id = "vm-42", and the loop compares the whole map. Rows without variables expect an empty map, which also catches a literal template that suddenly delivers something.

I put the variables into Case as a third member with an empty default instead of writing a second table. The targets are the same, and a separate list would drift from the first. The default keeps the literal and non-matching rows as short as they are. Since the map type is now needed in the helper's signature, in Case and in several expectations, I give it the short alias Vars, and VariablesAreDelivered uses it as well. Its expected values stay the same.

The table also gains rows that the contract in the header implies but that no row covers. A template is literal text plus variables, so the dot in "/vmware/api.v1/{object}" must match only a dot. If the router builds an expression from the template, which it probably does, a forgotten escape would let "/vmware/api-v1/tasks" through, so that target now expects no route. The template "/vmware/api.v1/status" stands before the one with the variable, so "status" must reach the literal route with no variables, while "tasks" reaches the other with object = "tasks".

One more row concerns the query. The target "/vmware/vm/vm-42?/power" looks like the power route if the question mark is treated as an ordinary byte, because {id} takes anything other than a slash and would hold "vm-42?". With the query ignored, the path is "/vmware/vm/vm-42", which no template covers. The present rows with a query all put it after a complete path, so they cannot tell these two readings apart when the match is expected to fail.

The length limit is the weakest check today. It uses "/vm/" followed by 100000 letters and expects that {id} does not match, while the header sets kMaxMatchPath to 1024 bytes and says that longer paths match only literal templates. A limit of 50000, or a comparison that is off by one, would satisfy the present line. I build the path from Router::kMaxMatchPath, so the test follows the constant if somebody changes it deliberately.

With the value as it stands, the segment is 1020 letters and the path is 1024 bytes. That path must reach "v", and id must hold the entire segment. One more letter makes 1025 bytes, and then the later literal route must answer "lit". Because the variable route is registered first, "lit" can only come back if that route really declined, so one expectation covers both the refusal and the fall-through to the next route. The two existing expectations on the 100000-letter path stay, since they still cover an extreme input.

Some properties cannot be pinned well through the server, so I test Router directly for them. The id returned by Find is one: a handler's body only shows it indirectly. I add entries with the ids 9, 4 and 2, where the first two templates both match "/vm/vm-7". The answer must be 9 with id = "vm-7", which shows that the order of adding decides and not the numeric order. The query "id=vm-8" is there to make sure that it does not leak into the variables. A router without entries must find nothing.

The empty path is another, because a request line can hardly carry one. The header says that an empty template matches nothing, and the obvious implementation slip is plain string equality between the template and the path, which would make "" match "". I check both "" and "?x=1", where the path is empty once the query is ignored.

Refused templates need a check of what they leave behind. I add "/a/{" and "/b/{v:(x)}" and expect an error from each, the second because capturing groups are refused. Then I add the valid "/b/{v:x}" with id 2. Looking up "/b/x" must give 2; if the refused entry had been kept in some usable form, it would come first and give 1. On the server side, the test that receives "/c" checks only Route->Path today. I also call its handler and expect "c", so that a path paired with the wrong handler would show.

I considered calling RegisterRoutes twice on one server and a path at the limit followed by a long query. I leave both out: the first depends on how the server keeps its router between calls, and for the second I would have to check whether the length is measured before or after the query is cut. Everything I do add follows from the documented contract of the templates, Router and the routes, so it should hold for the program as it is. No existing expectation is weakened.

@@ -7,6 +7,9 @@
 
 namespace vmwp::protocol {
 namespace {
+
+// The variables a match delivers, by name.
+using Vars = std::map<std::string, std::string>;
 
 // The handler answers its own name as the body, so a test can tell apart two routes with the same
 // path. The name is captured by value because the handler outlives this call.
@@ -21,7 +24,7 @@
 
 // Which route (by the body its handler answers) a request for `target` reaches; "" for none.
 std::string RouteFor(const std::vector<Route>& routes, const std::string& target,
-                     std::map<std::string, std::string>* params = nullptr) {
+                     Vars* params = nullptr) {
   // Each lookup takes the full way through a new server: the target is parsed out of a real
   // request line and matched against the registered routes.
   io::StringReader r("POST " + target + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
@@ -50,10 +53,14 @@
       Named("/vmware/vm/{id}/power", "power"),
       Named("/vmware/action/{op:(?:on|off)}", "action"),
       Named("/vmware/count/{n:[0-9]{1,3}}", "count"),
+      // The dot is literal text in both, and "status" goes to the first of them.
+      Named("/vmware/api.v1/status", "status"),
+      Named("/vmware/api.v1/{object}", "object"),
   };
   struct Case {
     const char* target;
     const char* want;
+    Vars vars = {};  // empty for a literal template and for no match
   };
   // A template must cover the whole path up to the query, so a trailing slash, other letter case
   // or a fourth digit fails. A plain {id} takes exactly one segment that is not empty: "vm-42"
@@ -64,26 +71,32 @@
       {"/vmware/hosts/", ""},
       {"/VMWARE/hosts", ""},
       {"/vmware/metrics/performance", "perf"},
-      {"/vmware/vm/vm-42/power", "power"},
+      {"/vmware/vm/vm-42/power", "power", {{"id", "vm-42"}}},
+      {"/vmware/vm/vm-42?/power", ""},  // the query cannot complete a path
       {"/vmware/vm//power", ""},
       {"/vmware/vm/a/b/power", ""},
-      {"/vmware/action/on", "action"},
+      {"/vmware/action/on", "action", {{"op", "on"}}},
       {"/vmware/action/reboot", ""},
-      {"/vmware/count/123?x", "count"},
+      {"/vmware/count/123?x", "count", {{"n", "123"}}},
       {"/vmware/count/1234", ""},
+      {"/vmware/api.v1/status", "status"},
+      {"/vmware/api.v1/tasks?x", "object", {{"object", "tasks"}}},
+      {"/vmware/api-v1/tasks", ""},
       {"/", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(RouteFor(routes, c.target), c.want);
+    Vars params;
+    EXPECT_EQ(RouteFor(routes, c.target, &params), c.want);
+    EXPECT_EQ(params, c.vars);
   }
 }
 
 TEST(Routes, VariablesAreDelivered) {
-  std::map<std::string, std::string> params;
+  Vars params;
   // The value of disk ends before the question mark: the query stays out of the variables.
   EXPECT_EQ(RouteFor({Named("/vm/{id}/disk/{disk:[a-z]+}", "d")}, "/vm/vm-7/disk/sda?q=1", &params), "d");
-  EXPECT_EQ(params, (std::map<std::string, std::string>{{"id", "vm-7"}, {"disk", "sda"}}));
+  EXPECT_EQ(params, (Vars{{"id", "vm-7"}, {"disk", "sda"}}));
 }
 
 TEST(Routes, BadTemplatesAreRefusedAndTheRestStillWork) {
@@ -98,6 +111,7 @@
   auto req = s.ReceiveRequest();
   ASSERT_TRUE(req && req->Route);
   EXPECT_EQ(req->Route->Path, "/c");
+  EXPECT_EQ(*req->Route->Handle(*req)->Body, "c") << "the route keeps its own handler";
 }
 
 TEST(Routes, LongPathsDoNotReachTheExpressionEngine) {
@@ -106,6 +120,51 @@
   std::string longpath = "/vm/" + std::string(100000, 'a');
   EXPECT_EQ(RouteFor({Named("/vm/{id}", "v")}, longpath), "");
   EXPECT_EQ(RouteFor({Named(longpath, "lit")}, longpath), "lit") << "literal templates have no length limit";
+
+  // A path of exactly kMaxMatchPath bytes still fits {id}, which holds the whole segment. With one
+  // byte more the first route declines and the literal one after it answers.
+  const std::string segment(Router::kMaxMatchPath - std::string("/vm/").size(), 'a');
+  const std::vector<Route> both = {Named("/vm/{id}", "v"), Named("/vm/" + segment + "a", "lit")};
+  Vars params;
+  EXPECT_EQ(RouteFor(both, "/vm/" + segment, &params), "v");
+  EXPECT_EQ(params, (Vars{{"id", segment}}));
+  EXPECT_EQ(RouteFor(both, "/vm/" + segment + "a"), "lit");
+}
+
+TEST(Routes, FindGivesTheIdOfTheFirstEntryAdded) {
+  // The ids are the caller's own: the order of adding decides, not the order of the numbers.
+  Router router;
+  EXPECT_FALSE(router.Find("/vm/vm-7").has_value()) << "no entries yet";
+  ASSERT_FALSE(router.Add("/vm/{id}", 9));
+  ASSERT_FALSE(router.Add("/vm/{name}", 4));
+  ASSERT_FALSE(router.Add("/host", 2));
+  auto vm = router.Find("/vm/vm-7?id=vm-8");
+  ASSERT_TRUE(vm.has_value());
+  EXPECT_EQ(vm->id, 9u);
+  EXPECT_EQ(vm->vars, (Vars{{"id", "vm-7"}}));
+  auto host = router.Find("/host");
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->id, 2u);
+  EXPECT_TRUE(host->vars.empty());
+}
+
+TEST(Routes, AnEmptyTemplateDoesNotMatchAnEmptyPath) {
+  Router router;
+  ASSERT_FALSE(router.Add("", 1));
+  EXPECT_FALSE(router.Find("").has_value());
+  EXPECT_FALSE(router.Find("?x=1").has_value());
+}
+
+TEST(Routes, ARefusedTemplateLeavesNoEntry) {
+  Router router;
+  EXPECT_TRUE(router.Add("/a/{", 0));
+  EXPECT_TRUE(router.Add("/b/{v:(x)}", 1)) << "capturing groups are refused";
+  ASSERT_FALSE(router.Add("/b/{v:x}", 2));
+  // Had the refused entry stayed, it would come first and answer 1.
+  auto m = router.Find("/b/x");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->id, 2u);
+  EXPECT_EQ(m->vars, (Vars{{"v", "x"}}));
 }
 
 }  // namespace
